Several scheduler tests check the call log in two stages: they step the scheduler, compare the log, change the schedule, and then step and compare again. Between the stages each test empties the shared log by hand, as a separate statement that is easy to forget or misplace when a test gains another stage. Please remove this repeated bookkeeping, so that each stage of these two-stage tests states in one place how many steps it runs, with what time step, and which calls those steps must produce. The expected calls, their order and the step counts must stay as they are.

Four tests follow the same pattern. They call `steps`, compare `log` with a list of names, call `log.clear()`, call `steps` again and compare `log` a second time. The second comparison is only about the calls of the second stage, but nothing in the comparison says so. That meaning rests on the `log.clear()` somewhere above it. In the test that removes and reschedules `c`, the clear comes after a new hook has been installed, and in the test about a paused update it comes after `resumeTarget(a)`, so its position varies although its purpose does not.

The cause is that `log` is one member of the fixture that keeps growing, while these tests think in stages. Taking the log of a stage is therefore three statements: clear, step, read. I want that to be a single operation on the fixture. I add `logOfSteps(count, dt)`, which clears `log`, runs `steps(count, dt)` and returns the entries. An expectation can then read `EXPECT_EQ(logOfSteps(1, 0.1f), ...)`, with the steps and their expected calls side by side.

The paused update test is a good example. Its first stage expects `b.update` and its second expects `b.update`, `a.update`. Under the present lines, leaving out the clear would make the second comparison see `b.update`, `b.update`, `a.update`, and the failure would look like a scheduling fault although only the test is wrong. With the new lines the second call to `logOfSteps` discards the first `b.update` itself, so the comparison sees exactly `b.update`, `a.update`, as it does today with the clear in place.

The test that groups timers by target behaves the same way with two steps per stage. Its first stage gives `1.a`, `1.b`, `2.a`. After `first` is unscheduled and scheduled again, the second stage gives `2.a`, `2.a`, `1.a`. Both lists stay as they are, and so do the step count of 2 and the time step of 0.1. Only the scheduler calls remain between the two expectations, and those are the part of the test that a reader cares about.

I considered clearing the log inside `steps` itself, which would need no new function. I reject it because `steps` would then silently discard entries for any test that calls it more than once and looks at the log afterwards, and its name gives no hint of that. Another possibility is a function that only returns the log and empties it, called after `steps`. That removes the clear, but it still leaves the stepping and the reading as two statements, and entries logged before the stage would slip into it. Clearing first ties the result to exactly the steps that were asked for.

Putting a call with side effects inside `EXPECT_EQ` deserves a check. GoogleTest evaluates each argument of the macro once, so the scheduler advances once per expectation and not again when a failure is printed. The first argument is also the only one with an effect, since the other is a plain vector literal, so the order in which the two are evaluated does not matter. The function returns a copy, so a later stage that clears `log` cannot alter a result that was already taken.

In the first stage of each test the additional clear makes no difference to what is checked, because no step comes before it in these tests and the log should still be empty. The `retainCount()` check on `b` follows the first expectation and still runs after the step has finished, because the step is complete when the macro returns. The hook that removes and reschedules `c` is still installed before the second stage begins, so both of its steps run with that hook.

No new test is needed, since the expectations themselves pin the behaviour: the same eight lists are compared for the same steps. The comments stay with the expectation they explain. One expectation, the one that lists `negative.update` first, becomes too long for a single line with the call in it, so I wrap it after the first argument.

@@ -88,6 +88,15 @@
         for (int i = 0; i < count; ++i) {
             scheduler->update(dt);
         }
+    }
+
+    // Runs the steps and returns only what they logged: entries of earlier steps are dropped
+    // first, so a test can check one stage after another.
+    std::vector<std::string> logOfSteps(int count, float dt)
+    {
+        log.clear();
+        steps(count, dt);
+        return log;
     }
 
     std::vector<std::string> log;
@@ -200,13 +209,11 @@
         a->m_onUpdate = nullptr;
     };
     scheduler->scheduleUpdateForTarget(a, 0, false);
-    steps(1, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "positive.update"}));
-    log.clear();
-    steps(1, 0.1f);
+    EXPECT_EQ(logOfSteps(1, 0.1f), (std::vector<std::string>{"a.update", "positive.update"}));
     // The second step shows the settled order: priority -1, then the two at 0 in the order they
     // were scheduled, then 5.
-    EXPECT_EQ(log, (std::vector<std::string>{"negative.update", "a.update", "tail.update", "positive.update"}));
+    EXPECT_EQ(logOfSteps(1, 0.1f),
+              (std::vector<std::string>{"negative.update", "a.update", "tail.update", "positive.update"}));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameSelectorAgainKeepsOneTimerWithTheNewInterval)
@@ -292,13 +299,10 @@
     // The target already has an update, so both the new priority and the false for paused are
     // ignored: a stays paused at priority 10.
     scheduler->scheduleUpdateForTarget(a, -10, false);
-    steps(1, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b.update"}));
+    EXPECT_EQ(logOfSteps(1, 0.1f), (std::vector<std::string>{"b.update"}));
     scheduler->resumeTarget(a);
-    log.clear();
-    steps(1, 0.1f);
     // Had -10 been accepted, a would come before b here.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "a.update"}));
+    EXPECT_EQ(logOfSteps(1, 0.1f), (std::vector<std::string>{"b.update", "a.update"}));
 }
 
 TEST_F(SchedulerTest, APausedTargetsTimersDoNotAccumulateTime)
@@ -352,8 +356,7 @@
     scheduler->scheduleUpdateForTarget(a, 0, false);
     scheduler->scheduleUpdateForTarget(b, 0, false);
     scheduler->scheduleUpdateForTarget(c, 0, false);
-    steps(1, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update"}));
+    EXPECT_EQ(logOfSteps(1, 0.1f), (std::vector<std::string>{"a.update", "c.update"}));
     // By the end of the step the scheduler has also given up its reference to the removed target.
     EXPECT_EQ(b->retainCount(), 1u);
 
@@ -362,10 +365,8 @@
         scheduler->unscheduleUpdateForTarget(c);
         scheduler->scheduleUpdateForTarget(c, 7, false);
     };
-    log.clear();
-    steps(2, 0.1f);
     // The hook removes and reschedules c in both steps, yet c runs exactly once in each.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update", "a.update", "c.update"}));
+    EXPECT_EQ(logOfSteps(2, 0.1f), (std::vector<std::string>{"a.update", "c.update", "a.update", "c.update"}));
 }
 
 TEST_F(SchedulerTest, TimersRunGroupedByTargetInTheOrderTargetsWereFirstScheduled)
@@ -377,17 +378,14 @@
     // The timer joins the group its target already has, so it runs before the timer of the second
     // target, although that one was scheduled earlier.
     scheduler->scheduleSelector(kTickB, first, 0.0f, false);
-    steps(2, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"1.a", "1.b", "2.a"}));
+    EXPECT_EQ(logOfSteps(2, 0.1f), (std::vector<std::string>{"1.a", "1.b", "2.a"}));
 
     // A target whose entry went comes back last.
     scheduler->unscheduleAllForTarget(first);
     scheduler->scheduleSelector(kTickA, first, 0.0f, false);
-    log.clear();
-    steps(2, 0.1f);
     // In the first of these steps the new timer of first only starts its clock, so 2.a stands
     // alone; in the second both fire, with first now behind second.
-    EXPECT_EQ(log, (std::vector<std::string>{"2.a", "2.a", "1.a"}));
+    EXPECT_EQ(logOfSteps(2, 0.1f), (std::vector<std::string>{"2.a", "2.a", "1.a"}));
 }
 
 TEST_F(SchedulerTest, ATimerAddedToANewTargetDuringTheStepStartsItsClockInThatStep)
